On the Keyboard page, assigning a shortcut that is already taken brings up a confirmation that does not say which command holds the key. The user has to guess what they are about to break, or answer No and search the categories. When the page lists the command that holds the key, the confirmation should show the shortcut, the category and the command's caption. When the page does not list it, the present question is enough. Assigning a key to the command that already has it takes nothing away, so it should not ask for confirmation.

In the loop over the table's entries, `SameKey` finds the entry that already uses the captured key. The present lines then load `QX_IDS_CONFIRM_REASSIGN_KEY` and pass that string unchanged to `m_pSheet->MessageBox`. Nothing from `entry` goes into the question, although `entry.cmd` identifies the command that is about to lose its key. Everything needed for a better question is therefore at hand and is simply not used.

The missing piece is a way from a command id back to something the user can read. The page already owns that information: `m_categories` holds named groups of controls, and each control has an id and a caption. The application fills these groups through `AddCategories` before the sheet runs, so for an ordinary menu command the holder is probably in there. I look the command up in those categories instead of adding another source of names, because the user then sees the same category and caption that they would pick on this page.

The lookup must agree with what the command list shows. `RefreshCommands` skips controls without a positive id, both popup types and the recent-file range, and it strips `&` from the caption. If I repeat these rules in a second loop, the two copies can drift apart, and the confirmation could name a command that the list does not offer. So I move the filter into `IsListedCommand` and the caption handling into `GetListedCaption`, and both the list and the lookup call them. The filter is the exact negation of the old skip condition, so the list keeps the same rows.

`FindListedCommand` walks the categories in order and returns the first match as "category | caption". It cuts the control's id to a `WORD` before comparing, because `ACCEL::cmd` is a `WORD`; a comparison with the full `int` would miss an id above 16 bits. A command can appear in more than one category, and in that case the first place is enough to identify it. The category name is worth including, because captions such as "Properties" can easily occur in several menus.

Take a table where Ctrl+O belongs to a command captioned "&Open..." in the category "File", and a user who assigns Ctrl+O to a different command. Under the present lines the message is only the loaded question. Under the new lines it is the same question, then an empty line, then "Ctrl+O: File | Open...". The shortcut text comes from `FormatShortcut`, which I call with the existing entry, so the key reads as it does in menus and tooltips.

The second case is a key that the selected command already has. Suppose Ctrl+O is on Open and the user assigns Ctrl+O to Open again. Today `SameKey` matches and the user gets the reassignment warning, although no command would lose anything. With the holder named, that warning would look even stranger, because it would name the very command being assigned. I therefore ask only when `entry.cmd` differs from `accel.cmd`. This relies on `accel.cmd` already holding the selected command's id when the loop starts, which should be so, since `entry = accel` stores the new assignment whole.

Without the question, the matching entry is still overwritten with `accel`. I keep this instead of returning early, because `SameKey` ignores `FNOINVERT`, so the two entries may still differ in that flag. The flow after the question then stays the same for both cases, and the only difference is whether the user is asked.

Some holders cannot be named. An accelerator table can contain commands that are in no menu, and a key could sit on a recent-file entry, which the filter leaves out. For these `FindListedCommand` returns an empty string, and the message is the loaded question alone, exactly as today. I considered falling back to the numeric id, but a number tells a user nothing, and a prompt string from the resources may be missing or may be a long description. The plain question still warns that the key is taken.

I append the details to the loaded string instead of putting a placeholder into the resource. A placeholder would need a matching change in each translation of that string, and a translation without it would lose the name silently. The appended part contains only the shortcut text, the category name, the caption and some punctuation, so it brings in no new words to translate. Answering anything other than Yes still returns before the entry is overwritten.

A test should pin down that a conflicting key on a listed command yields a message with the shortcut, the category and the caption without its `&`. Another case should use a holder outside the categories and expect the bare question. A third should assign a key to its own command and expect no message box, with the entry still on that command. The command list also deserves a check that popups and the ids 57616 to 57631 stay out, because the filter now lives in a helper.

@@ -1,5 +1,7 @@
 // customizekeyboard.cpp - the Keyboard page of the customize sheet: the
-// shortcuts of a command, assigned and removed over the manager's table.
+// shortcuts of a command, assigned and removed over the manager's table. A
+// key is taken from another command only after a question that names it when
+// the page lists it.
 #include <qx/customizesheet.h>
 
 #include <qx/barcontrols.h>
@@ -17,6 +19,39 @@
 BOOL SameKey(const ACCEL& a, const ACCEL& b)
 {
     return a.key == b.key && (a.fVirt & ~FNOINVERT) == (b.fVirt & ~FNOINVERT);
+}
+
+// The commands the page offers: leaves out controls with no positive ID, popups (a popup opens a
+// menu and runs no command) and the recent-file range.
+BOOL IsListedCommand(const CQXPControl* pControl)
+{
+    int nId = pControl->GetID();
+    int nType = pControl->GetType();
+    return nId > 0 && nType != qxpControlPopup && nType != qxpControlButtonPopup &&
+           (nId < kFirstRecentFile || nId > kLastRecentFile);
+}
+
+// Strips the '&' mnemonic markers, so "&Open" is listed as "Open".
+CString GetListedCaption(const CQXPControl* pControl)
+{
+    CString strCaption = pControl->GetCaption();
+    strCaption.Remove('&');
+    return strCaption;
+}
+
+// The first place where the page lists the command, as "category | caption"; empty when no
+// category lists it. ACCEL::cmd is a WORD, so the control IDs are cut to their low 16 bits.
+CString FindListedCommand(CQXPCustomizeCategories& categories, WORD nCommand)
+{
+    for (int i = 0; i < categories.GetCount(); ++i) {
+        CQXPCustomizeCategory& category = categories.GetAt(i);
+        for (int j = 0; j < category.pControls->GetCount(); ++j) {
+            CQXPControl* pControl = category.pControls->GetAt(j);
+            if (IsListedCommand(pControl) && (WORD)pControl->GetID() == nCommand)
+                return category.strName + " | " + GetListedCaption(pControl);
+        }
+    }
+    return CString();
 }
 } // namespace
 
@@ -78,17 +113,9 @@
         CQXPControls* pControls = m_categories.GetAt((int)m_categoryCombo.GetItemData(nCategory)).pControls;
         for (int i = 0; i < pControls->GetCount(); ++i) {
             CQXPControl* pControl = pControls->GetAt(i);
-            int nId = pControl->GetID();
-            int nType = pControl->GetType();
-            // Leaves out controls with no positive ID, popups (a popup opens a menu and runs no
-            // command) and the recent-file range.
-            if (nId <= 0 || nType == qxpControlPopup || nType == qxpControlButtonPopup ||
-                (nId >= kFirstRecentFile && nId <= kLastRecentFile))
+            if (!IsListedCommand(pControl))
                 continue;
-            CString strCaption = pControl->GetCaption();
-            // Strips the '&' mnemonic markers, so "&Open" is listed as "Open".
-            strCaption.Remove('&');
-            int nItem = m_commandsList.AddString(strCaption);
+            int nItem = m_commandsList.AddString(GetListedCaption(pControl));
             m_commandsList.SetItemData(nItem, (DWORD_PTR)pControl);
         }
     }
@@ -152,9 +179,21 @@
     for (ACCEL& entry : entries) {
         if (!SameKey(entry, accel))
             continue;
-        CString strQuestion = ToolkitResourceManager::Instance()->LoadString(QX_IDS_CONFIRM_REASSIGN_KEY);
-        if (m_pSheet->MessageBox(strQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
-            return;
+        // A key the command already has is taken from nobody, so only another command's key is
+        // asked about.
+        if (entry.cmd != accel.cmd) {
+            CString strQuestion = ToolkitResourceManager::Instance()->LoadString(QX_IDS_CONFIRM_REASSIGN_KEY);
+            // Below the question: "Ctrl+O: File | Open", the command that would lose the key. A
+            // command the page does not list leaves the question alone.
+            CString strHolder = FindListedCommand(m_categories, entry.cmd);
+            if (!strHolder.IsEmpty()) {
+                CString strKey;
+                pShortcuts->FormatShortcut(strKey, entry);
+                strQuestion = strQuestion + "\n\n" + strKey + ": " + strHolder;
+            }
+            if (m_pSheet->MessageBox(strQuestion, MB_YESNO | MB_ICONWARNING) != IDYES)
+                return;
+        }
         // A key that is already taken is overwritten in place. It keeps its slot and moves to the
         // new command, so no key is ever listed twice.
         entry = accel;
